The bot's look-ahead tries the moves of a position in the order the move generator lists them, which says nothing about how good they are. Strong replies, such as a promotion or the capture of a king, can come late, so the search visits positions it could have skipped. Below the root, search moves that win more material at once first. The chosen move and its score must stay the same; only the visited-position count may differ.

`Search` walks the entries of the generator with `k` running from 0 to `EntryCount()`. As `rules/draughts_rules.h` documents, that order is ascending start square and then a depth-first walk over the directions. It exists to fix route indices and carries no information about strength. Alpha-beta depends heavily on order, because a reply that refutes the opponent's last move saves work only when it is tried before the others. A promotion that happens to start from a high square is therefore searched after every quiet move from a lower one.

The cheapest useful signal is the material a move wins immediately: the pieces it captures, plus the difference between a king and a man when it promotes. `ImmediateGain` computes this from the position and one entry, reusing `kMan` and `kKing` so that the ordering agrees with the constants the search already has. Running `Evaluate` on each successor would also cover advancement, but it needs a board copy and a scan of all squares per move, much of it wasted once a cutoff comes. Remembering which moves caused cutoffs earlier would need state that outlives the call, which is more than this need justifies.

I order whole entries rather than single target squares, so the loop body can keep working with `k`, `Route(k)` and `Targets(k)` as it does now. All targets of an entry share the same captures, and an entry counts as promoting when any of its targets is a promotion square. For a man's simple steps the targets probably lie on one row anyway. The sort key is the negated gain paired with the entry number, so larger gains come first and equal gains keep the generator's order. Captures are compulsory and maximal, so competing captures take equally many pieces, and what separates them is kings among the captured pieces or a promotion.

Take a node with three entries where the first two are quiet and the third promotes a man. The present loop tries them as 0, 1, 2. With the gains 0, 0 and `kKing - kMan`, the new order is 2, 0, 1. If entry 0 captures two men and entry 1 a man and a king, without promotion, the gains are `2 * kMan` and `kMan + kKing`, so entry 1 goes first instead of second.

Order affects which branches are cut, not the exact value of a root move, as long as each root move is searched with a full window, which `Choose` should be doing. The seeded pick among equal moves then sees the same candidates. `Nodes()` will differ, usually downwards, though a misleading gain can raise it in some positions. The price is one small vector and a sort at each node that expands its moves; leaves return before reaching it. A test should pin the move and score for a fixed seed on positions with promotions and mixed captures, and should avoid demanding an exact node count.

@@ -16,6 +16,21 @@
 // Captures are compulsory, so a search that stops in the middle of an exchange misjudges it: the leaves
 // are extended while captures are pending, up to this many plies beyond the nominal depth.
 constexpr int kMaxExtension = 8;
+
+// The material that entry `k` of the generated moves wins at once: the pieces it captures, and what a
+// man gains by promoting.
+int ImmediateGain(const Snapshot& position, const CDraughtsRules& rules, std::size_t k) {
+    int gain = 0;
+    for (const int square : rules.Captures(k)) {
+        gain += IsKing(position[square]) ? kKing : kMan;
+    }
+    const std::uint8_t piece = position[rules.Route(k)[0]];
+    const auto targets = rules.Targets(k);
+    const bool promotes = IsMan(piece) && std::any_of(targets.begin(), targets.end(), [&](int to) {
+        return rules.GetDimension().IsPromotionSquare(piece, to);
+    });
+    return promotes ? gain + kKing - kMan : gain;
+}
 
 } // namespace
 
@@ -64,8 +79,16 @@
     if (depth <= 0 && (!captures || depth <= -kMaxExtension)) {
         return Evaluate(position, side);
     }
+    // The entries that win the most at once go first, as the likeliest to cut the others off; equal ones
+    // keep the generator's order. This changes the number of positions visited, not a root move's score.
+    std::vector<std::pair<int, std::size_t>> order; // the gain negated, and the entry
+    order.reserve(rules.EntryCount());
+    for (std::size_t k = 0; k < rules.EntryCount(); ++k) {
+        order.emplace_back(-ImmediateGain(position, rules, k), k);
+    }
+    std::sort(order.begin(), order.end());
     int best = -kWin - 1;
-    for (std::size_t k = 0; k < rules.EntryCount(); ++k) {
+    for (const auto& [negatedGain, k] : order) {
         const auto route = rules.Route(k);
         for (const int to : rules.Targets(k)) {
             Snapshot next = position;
